When a report fails while its sheets are being painted, the message often does not tell the user where the print was going. Printed to a file, the error for a file that was not written names an internal path instead of the file the user chose, and a refused sheet is blamed on a printer. A print that does not start names neither printer nor file, and neither does a sheet that does not start. These messages should name the chosen printer or the chosen file, exactly as it is called. Messages that already name the right one keep their wording.

The texts in question come from the painting step, which serves two kinds of print: a job for a printer, and a document that ends up in a file. Most of its messages are worded as if there were only a printer, and the one that does mention a file reads the file's name at the wrong moment.

The wrong name is the most concrete defect. After `painter.end()`, a failure on the file side says `файл "%1" не записан.` with `printer.outputFileName()` filled in. But `paintedInMemory` calls `paintSheets` while an `InMemoryOutput` is alive on that same printer. As its name suggests, that object points the printer's output at memory, so the name read there belongs to the memory file, probably a path such as `/proc/self/fd/7`. The user asked for a file of their own and has never heard of that path.

`paintedInMemory` already shows the right approach on a small scale: it copies `outputFileName()` into `target` before the `InMemoryOutput` is made, and uses `target` when the document turns out not to be whole. The knowledge is there, but it stays in that function and never reaches `paintSheets`, which fails with its own messages earlier.

The other messages are weaker than they need to be. If `painter.begin` fails, the user reads `Не удалось начать печать`, with no name and no full stop. If `newPage` fails, the text is `принтер не начал лист %1.`, which names no printer and is simply wrong for a file. `applySheet` always writes `принтер "%1" не принимает лист`, and for a file the printer name is probably empty, so the user may read about a printer called `""`.

I want one small value that knows where the print goes, taken once and handed down. `Destination` reads the output format: for `NativeFormat` it keeps `printerName()`, otherwise it keeps `outputFileName()`. It also holds the failure texts, each with a printer wording and a file wording side by side, so that the choice between them is not repeated at every place that throws.

The alternative that suggests itself is passing `target` as a bare `QString` into `paintSheets`. That would repair the one wrong path, but every throw would still need its own test of the output format, and `applySheet` would need the printer name as well as the file name. Restoring the printer's output name before throwing is worse: the painter may still be active at that point, and changing a printer's output in the middle of a job is not something I want to do for the sake of a message.

The moment of construction matters, and it is the one thing a later reader could get wrong, so the comment on the class says it. In `paintedInMemory` the `Destination` is made before the inner block that creates `InMemoryOutput`. In `printReport`, the path taken when `cups::canSubmit()` is false paints straight onto the printer without going through memory, so there it can be made directly in the call.

Take a file print to `/home/user/report.pdf` where `painter.end()` returns false. Under the present lines the text says `файл "/proc/self/fd/7" не записан.`, if that is the memory file's name. Under the new lines it says `файл "/home/user/report.pdf" не записан.`. For a printer named `Office` that fails to begin sheet 3, `принтер не начал лист 3.` becomes `принтер "Office" не начал лист 3.`. The same failure in a file print reads `в файле "/home/user/report.pdf" не начат лист 3.`.

There is a small trap in how the texts are filled. `applySheet` currently chains `.arg(printer.printerName())` and then `.arg(number)`, so a printer name that itself contains `%2` would have the sheet number put into it. The new method passes the name, the number, the paper name and the orientation to `arg` in one call, which fills all the markers at once and leaves the name alone. The number becomes `QString::number(number)`, which gives the same digits. In `jobRefused` the file wording has only one marker, so it gets its own `arg` call instead of a second argument with no place to go.

Texts that are already right should not drift. For a printer, the refused sheet, the refused job with its `ошибка печати` fallback and the job that was not prepared whole keep their present wording, and so do the file texts for a file not written and a document not prepared whole. The start failure keeps its opening words and goes on with the destination and a full stop. It also stays a plain `base::Error`, as it is now.

Nothing about when a print fails changes. The condition after `painter.end()` is the same, and `refusal` is still asked for only where the output is native and has no file name. The functions I change are internal helpers, and `printReport` keeps its signature, so the preview, which passes a report, a printer and a progress and takes the returned warning, is not affected.

A test should pin down that a file print failing inside the painting step reports the chosen path and nothing under `/proc`. Making the PDF engine fail on purpose is probably awkward, so a page that the engine refuses may be the easiest way in, if one can be found; that still has to be checked. On the printer side, a sheet the printer does not take should go on giving the present text with the printer's name, and a name with a percent sign and a digit in it is worth one case.

@@ -345,10 +345,59 @@
     return out;
 }
 
+// Where a print goes, for the messages of one that fails: the printer, or the file the user
+// chose. Made before the output is turned to memory (InMemoryOutput): while that lasts, the
+// printer gives the memory file's name, which tells the user nothing.
+class Destination {
+  public:
+    explicit Destination(const QPrinter& printer)
+        : onPrinter_(printer.outputFormat() == QPrinter::NativeFormat),
+          name_(onPrinter_ ? printer.printerName() : printer.outputFileName()) {}
+
+    QString notStarted() const {
+        return (onPrinter_ ? QStringLiteral("Не удалось начать печать на принтере \"%1\".")
+                           : QStringLiteral("Не удалось начать печать в файл \"%1\"."))
+            .arg(name_);
+    }
+    // The paper or the orientation of the sheet (its number from 1) is not taken.
+    QString sheetRefused(int number, const QPageLayout& sheet) const {
+        return (onPrinter_ ? QStringLiteral("принтер \"%1\" не принимает лист %2 (%3, %4).")
+                           : QStringLiteral("файл \"%1\" не может содержать лист %2 (%3, %4)."))
+            .arg(name_, QString::number(number), sheet.pageSize().name(),
+                 sheet.orientation() == QPageLayout::Landscape
+                     ? QStringLiteral("альбомная ориентация")
+                     : QStringLiteral("книжная ориентация"));
+    }
+    QString sheetNotStarted(int number) const {
+        return (onPrinter_ ? QStringLiteral("принтер \"%1\" не начал лист %2.")
+                           : QStringLiteral("в файле \"%1\" не начат лист %2."))
+            .arg(name_, QString::number(number));
+    }
+    // The refusal is the print system's reason; it may be empty.
+    QString jobRefused(const QString& refusal) const {
+        if (!onPrinter_) {
+            return QStringLiteral("файл \"%1\" не записан.").arg(name_);
+        }
+        return QStringLiteral("принтер \"%1\" не принял задание (%2).")
+            .arg(name_, refusal.isEmpty() ? QStringLiteral("ошибка печати") : refusal);
+    }
+    QString notWhole() const {
+        return (onPrinter_
+                    ? QStringLiteral("задание для принтера \"%1\" не подготовлено целиком.")
+                    : QStringLiteral("файл \"%1\" не подготовлен целиком."))
+            .arg(name_);
+    }
+
+  private:
+    bool onPrinter_;
+    QString name_;
+};
+
 // The sheet's paper and orientation, set one by one: a layout asked for at once with margins
 // of zero is refused whole by a printer with margins of its own, which then keeps its paper as
 // it was. Painting starts at the paper's corner, as on the screen and in the PDF.
-void applySheet(QPrinter& printer, const PreparedPage& page, int number) {
+void applySheet(QPrinter& printer, const PreparedPage& page, int number,
+                const Destination& destination) {
     const QPageLayout wanted = detail::pageLayout(page);
     printer.setFullPage(true);
     const bool sized = printer.setPageSize(wanted.pageSize());
@@ -357,12 +406,7 @@
     const QPageLayout got = printer.pageLayout();
     if (!sized || !turned || got.orientation() != wanted.orientation() ||
         !got.pageSize().isEquivalentTo(wanted.pageSize())) {
-        notPrinted(QStringLiteral("принтер \"%1\" не принимает лист %2 (%3, %4).")
-                       .arg(printer.printerName())
-                       .arg(number)
-                       .arg(wanted.pageSize().name(), wanted.orientation() == QPageLayout::Landscape
-                                                          ? QStringLiteral("альбомная ориентация")
-                                                          : QStringLiteral("книжная ориентация")));
+        notPrinted(destination.sheetRefused(number, wanted));
     }
 }
 
@@ -513,20 +557,20 @@
 // engine hands it over (no print system this code can talk to): that engine sends whatever was
 // painted as its painter ends, and a stop is then told as the job that went out.
 void paintSheets(const PreparedReport& report, const QList<int>& sheets, QPrinter& printer,
-                 const Progress& progress) {
-    applySheet(printer, report.page(sheets.first()), sheets.first() + 1);
+                 const Destination& destination, const Progress& progress) {
+    applySheet(printer, report.page(sheets.first()), sheets.first() + 1, destination);
     const PdfScratchReserve reserve;
     QPainter painter;
     if (!painter.begin(&printer)) {
-        throw base::Error(QStringLiteral("Не удалось начать печать"));
+        throw base::Error(destination.notStarted());
     }
     try {
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             detail::proceed(progress, static_cast<int>(i), static_cast<int>(sheets.size()));
             if (i > 0) {
-                applySheet(printer, report.page(sheets.at(i)), sheets.at(i) + 1);
+                applySheet(printer, report.page(sheets.at(i)), sheets.at(i) + 1, destination);
                 if (!printer.newPage()) {
-                    notPrinted(QStringLiteral("принтер не начал лист %1.").arg(sheets.at(i) + 1));
+                    notPrinted(destination.sheetNotStarted(sheets.at(i) + 1));
                 }
             }
             renderPage(painter, report, sheets.at(i), printer.resolution() / 25.4);
@@ -555,11 +599,7 @@
         onPrinter && printer.outputFileName().isEmpty() ? cups::lastRefusal() : QString();
     if (!ended || !refusal.isEmpty() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
-        notPrinted(onPrinter
-                       ? QStringLiteral("принтер \"%1\" не принял задание (%2).")
-                             .arg(printer.printerName(),
-                                  refusal.isEmpty() ? QStringLiteral("ошибка печати") : refusal)
-                       : QStringLiteral("файл \"%1\" не записан.").arg(printer.outputFileName()));
+        notPrinted(destination.jobRefused(refusal));
     }
 }
 
@@ -567,18 +607,15 @@
 // engine did not make all of it.
 QByteArray paintedInMemory(const PreparedReport& report, const QList<int>& sheets,
                            QPrinter& printer, const Progress& progress) {
-    const QString target = printer.outputFileName();
+    const Destination destination(printer);
     QByteArray document;
     {
         const InMemoryOutput output(printer);
-        paintSheets(report, sheets, printer, progress);
+        paintSheets(report, sheets, printer, destination, progress);
         document = output.document();
     }
     if (document.isEmpty()) {
-        notPrinted(printer.outputFormat() == QPrinter::NativeFormat
-                       ? QStringLiteral("задание для принтера \"%1\" не подготовлено целиком.")
-                             .arg(printer.printerName())
-                       : QStringLiteral("файл \"%1\" не подготовлен целиком.").arg(target));
+        notPrinted(destination.notWhole());
     }
     return document;
 }
@@ -640,7 +677,7 @@
     }
     if (onPrinter && !cups::canSubmit()) {
         // No print system this code can talk to: the printer's engine hands the job over.
-        paintSheets(report, sheets, printer, progress);
+        paintSheets(report, sheets, printer, Destination(printer), progress);
         return QString();
     }
     // The job is made whole in memory first: the file is saved as every export is (the old one
